parseJson promises to throw on malformed text, but it accepts things JSON does not allow: numbers such as 0x10, nan, 007 or 1., unknown escapes, bad hex digits in a \u escape, raw control characters inside strings, and vertical tabs or form feeds as whitespace. It also misreads valid text: \b and \f become plain letters, and \u escapes above 7F are cut to one byte. A test that checks a dump can therefore pass on broken output. Such text should be rejected with the usual std::runtime_error, and escapes should decode correctly to UTF-8, including surrogate pairs.

The header says that parseJson throws std::runtime_error on malformed text, and that the reader exists to check the runner's dumps in tests. For that purpose leniency is a real fault. If the runner writes something that is not JSON and the reader shrugs it off, the test passes while a stricter consumer would refuse the dump. So I want the reader to follow the JSON grammar in the three places where it currently borrows looser rules: numbers, strings and whitespace.

Numbers are the clearest case. The last branch of parseValue hands whatever is left to std::strtod and only checks that it moved. But strtod implements the C grammar, which is wider than JSON's. It reads 0x10 as 16, 007 as 7 and 1. as 1, and it also accepts nan, inf, a leading plus sign and .5. It even skips leading whitespace by itself, although skipSpace has already run by then.

Strings have two separate problems. The first is that the switch in parseString ends in a default that keeps the escaped character. That is right for a quote, a backslash and a slash, but it turns \b into the letter b and \f into the letter f, although both are valid JSON escapes. It also lets an invented escape such as \q through as q.

The second problem is the \u case. It takes up to four characters, passes them to strtol, casts the result to char and moves pos_ by 4 whatever strtol made of them. With the input "\u20ac" the value is 0x20AC and the cast typically keeps only the byte AC, which is not a character in UTF-8. With "\u00zz" strtol stops after the zeros, so the string silently becomes a single NUL. With a short escape such as "\u41" followed by a comma, the four characters include the closing quote, so the string runs on into the text behind it and any error appears far from its cause.

For numbers I walk the JSON grammar first and convert afterwards. parseNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters covered by that walk go to strtod. I prefer this to filtering the input before strtod, because a list of forbidden prefixes would have to name hex, nan, inf, the plus sign and the bare point one by one, and would easily miss a form.

The walk uses literal for the single characters and not consume. consume skips whitespace before it compares, so it would accept "1 .5" as one number. literal compares exactly at pos_ and moves only on a match, which is what a token needs. It also copes with the end of the text, so "1" followed by nothing needs no extra check.

Under the new lines 007 fails with "leading zero" at position 1, since the zero has been read and another digit follows. 1. fails with "expected a digit" at position 2. For 0x10 the walk stops after the zero and leaves pos_ at the x, and the code that reads next should then reject the leftover text; a test should confirm that. nan never reaches parseNumber, because it starts with neither a minus nor a digit, so it gives "bad value". The stray "]" in "[1,]" keeps giving "bad value" for the same reason.

Valid numbers keep their values, because strtod still does the conversion, just on a copy of the token. Its decimal separator depends on the C locale, which is true of the present call as well. The tests probably run in the default locale, so I do not add anything for that.

For strings I move escape handling into its own method, because the switch now has to append between one and four bytes and can no longer work by assigning to c. The quote, backslash and slash become explicit cases, \b and \f get their proper characters, and the default fails with "bad escape". That message already exists for a backslash at the end of the text, so the wording stays familiar.

A \u escape now needs exactly four hex digits, which are checked before strtol sees them. strtol alone is not enough, since it accepts a sign, leading spaces and a 0x prefix. The value is then written as UTF-8: "\u20ac" becomes E2 82 AC, and "\u00e9" becomes C3 A9 where today it becomes the single byte E9. Characters up to 7F, including \u0000 and the control characters that a dump is most likely to escape this way, come out as the same single byte as now.

Characters beyond FFFF arrive as two escapes, so a high surrogate must be followed directly by a low one. Today "\ud83d\ude00" gives the bytes 3D and 00; afterwards it gives F0 9F 98 80. A lone surrogate is the one judgement call, since the JSON grammar itself permits it. It has no UTF-8 form, though, and inventing a replacement character would hide a fault in the dump, so I reject it and say so in the comment at the top.

Two smaller rules complete the picture. A raw byte below 0x20 inside a string is an error, because JSON requires such characters to be escaped; today a literal newline is simply copied. The whitespace skip accepts only space, tab, newline and carriage return, whereas std::isspace also accepts vertical tab and form feed. With find_first_not_of the skip no longer needs <cctype>, and std::min turns the "none found" result into the end of the text, which needs <algorithm>.

What callers notice is therefore limited to text that JSON forbids, lone surrogates, and strings that were decoded wrongly before. The main risk is a test whose dump contains nan or a raw control character and passes today. Such a dump is not JSON, and the runner probably does not write one, but it is worth checking when the tests run. parseJson, JsonValue and the exception type keep their form.

Tests should pin both directions. On the accepting side I would check -0.5e+3, a bare 0, \b and \f, and one \u escape for each UTF-8 length, including a surrogate pair. On the rejecting side I would check 0x10, 007, 1., 1e, +1 and nan, then \q, \u with three digits, a lone high and a lone low surrogate, a raw newline inside a string, and a form feed between tokens. Checking the exception type is enough there, because tying tests to positions would make them brittle for little gain.

@@ -4,10 +4,13 @@
  * call it again for their contents. Each method leaves the position just after what it read, and
  * an error throws with that position. Lookups in the finished tree don't throw; they fall back to
  * one shared Null value.
+ *
+ * Text outside the JSON grammar is an error. Strings come out as UTF-8, so an escaped surrogate
+ * without its partner is an error too, as it has no UTF-8 form.
  */
 #include "support/JsonReader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,7 +33,8 @@
     throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
   }
   void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // JSON knows only these four; isspace would also accept vertical tabs and form feeds.
+    pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
   }
   // Skips leading whitespace even when the character doesn't match, so a failed attempt can still
   // move the position, though never past a token.
@@ -54,6 +58,30 @@
       return true;
     }
     return false;
+  }
+
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  void skipDigits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++pos_;
+  }
+
+  // Walks the JSON grammar first and converts only what it covered, because strtod by itself also
+  // takes hex, "nan", "007" and "1.". Uses literal, as consume would allow spaces in a number.
+  double parseNumber() {
+    const size_t start = pos_;
+    literal("-");
+    if (!literal("0")) {
+      skipDigits();
+    } else if (atDigit()) {
+      fail("leading zero");
+    }
+    if (literal(".")) skipDigits();
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      skipDigits();
+    }
+    return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
   }
 
   JsonValue parseValue() {
@@ -73,14 +101,12 @@
       value.type = JsonValue::Type::Bool;
     } else if (literal("null")) {
       value.type = JsonValue::Type::Null;
+    } else if (c == '-' || atDigit()) {
+      value.type = JsonValue::Type::Number;
+      value.number = parseNumber();
     } else {
-      char* end = nullptr;
-      value.number = std::strtod(text_.c_str() + pos_, &end);
-      // strtod reports the start as the end when it finds no number, which also catches stray
-      // characters such as the "]" in "[1,]".
-      if (end == text_.c_str() + pos_) fail("bad value");
-      pos_ = static_cast<size_t>(end - text_.c_str());
-      value.type = JsonValue::Type::Number;
+      // This also catches stray characters such as the "]" in "[1,]".
+      fail("bad value");
     }
     return value;
   }
@@ -89,24 +115,76 @@
     expect('"');
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
+      // The cast keeps UTF-8 bytes from comparing as negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c == '\\') {
-        if (pos_ >= text_.size()) fail("bad escape");
-        const char e = text_[pos_++];
-        switch (e) {
-          case 'n': c = '\n'; break;
-          case 't': c = '\t'; break;
-          case 'r': c = '\r'; break;
-          case 'u': c = static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16)); pos_ += 4; break;
-          default: c = e;
-        }
+        parseEscape(out);
+      } else {
+        out += c;
       }
-      out += c;
     }
     // The loop stops at a closing quote or at the end of the text; an unterminated string fails
     // here.
     expect('"');
     return out;
+  }
+
+  // Starts just after the backslash and appends what the escape stands for.
+  void parseEscape(std::string& out) {
+    if (pos_ >= text_.size()) fail("bad escape");
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'u': appendUtf8(out, parseCodePoint()); break;
+      default: fail("bad escape");
+    }
+  }
+
+  char32_t parseHex4() {
+    const std::string digits = text_.substr(pos_, 4);
+    // Checked here because strtol would also take a sign, spaces or fewer digits.
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("expected four hex digits");
+    }
+    pos_ += 4;
+    return static_cast<char32_t>(std::strtol(digits.c_str(), nullptr, 16));
+  }
+
+  // A character beyond FFFF is written as two escapes, a high surrogate and then a low one.
+  char32_t parseCodePoint() {
+    const char32_t high = parseHex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !literal("\\u")) fail("unpaired surrogate");
+    const char32_t low = parseHex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
   }
 
   JsonValue parseArray() {
